The on/off button tests judge the picture by one pixel in a flat-coloured half, so a half drawn shifted or only partly repainted can pass. Make the tests check that the button shows the right half in place, both on a full paint and after a click's own repaint, and that a value just below the maximum still looks off. Also cover a value set from code, which should be silent and appear at the next idle, and clicks at the edges of the button's rect. The tests should use the shared off-screen fixture's listener instead of their own.

The bitmap that the fixture registers is two flat 20 x 20 blocks, `kOffColour` above and `kOnColour` below. The picture is read through `kInside`, the point (20, 20), or through the literal pixel (20, 20). That answers which half is shown, but says very little about how it is drawn. The button's contract in conoffbutton.h is stronger: it shows the upper half while off and the lower half while on, which means the whole half in its proper place.

A concrete slip shows the gap. The button sits at `CRect(10, 10, 30, 30)`, so window pixel (20, 20) is row 10 of the button, and with the correct source offset of 20 it reads image row 30. If the drawing started at row 15 instead, the same pixel would read image row 25. In the present bitmap every row from 20 to 39 is `kOnColour`, so the check passes although the top five rows of the button show the off half.

I therefore give each half four 10 x 10 blocks of different colours. The image stays 20 wide and 40 high, so the button's geometry does not change. With the same wrong start at row 15, pixel (20, 20) now lands in the upper right block of the on half, which is {120, 240, 40, 255}, and the existing comparison with `kOnColour` fails. `kInside` falls in the bottom right block, so I keep `kOffColour` and `kOnColour` as the colours of that block, and the existing comparisons keep their meaning.

One pixel is still not enough. With a wrong start at row 25, pixel (20, 20) reads image row 35, which is still in the bottom right block, and the comparison passes. Pixel (19, 19) then reads row 34 and gives the bottom left colour where the top left one belongs. The helper therefore looks at the four pixels around the centre, where the blocks meet, and at the four corner pixels of the rect. The centre catches a shift of even one pixel in either direction, and the corners catch a picture that does not reach the edges.

The helper only reads pixels through the base fixture's `expectPixels` and does not paint. That matters after a click, where the test calls `driver->render()` precisely because it repaints only the invalid rects. If the helper repainted the frame, it would hide a click that invalidates too small an area. Used directly after that render, it shows that the click's own repaint covers the corners as well as the pixel under the pointer. I considered letting `shown()` return more than one colour, but it is a convenient single value for the existing comparisons, so a separate helper is the smaller step.

In the maximum test I also set 0.99 while the maximum is 1 and expect the off colour. The present case of value 1 with maximum 2 is halfway through the range, so a threshold at, say, three quarters would pass it. A value just under the maximum separates "at the maximum" from "near the maximum".

A value that arrives from code rather than from a click is a different path, and it is the one that host automation probably takes. ccontrol.h says that `setValue` stores and tells nobody, and that a value different from the last drawn one counts as dirty and is picked up at the next idle. The new case sets 1, runs `driver->idle()` and expects the whole on half, then does the same with 0 and the off half. It goes in both directions because a control's last drawn value starts out as 1, so a button that never recorded what it drew could look clean exactly when it is set to 1. The log must be empty at the end.

Clicks currently land in the middle of the button, so its boundary is unpinned. crect.h defines a rectangle as half-open, with left and top inside and right and bottom outside. For this rect, (9, 20), (20, 9), (30, 20) and (20, 30) must leave the value at 0 and log nothing, while (10, 10) turns the button on and (29, 29) turns it off again. I check the value and the log rather than the result of the mouse-down, because what the frame answers for a miss is not this button's concern.

The fixture also declares its own `RecordingListener`, and that is worth settling while I work here. `OffscreenTest` already has a `listener` member writing to the same log, so the local one merely hides it. The shared fixture also brings in recorders.h, which defines `sorel::test::RecordingListener`, and recordinglistener.h defines the same class again. One definition per translation unit is all that C++ allows, so the separate include has to go along with the member. `&listener` in `SetUp` then names the inherited member, with the same log lines.

I leave the listener-update style of the button alone. It decides when the listener hears of a click relative to the repaint, and pinning that order would need a closer look at the button's click handler first. The drawing and boundary cases do not depend on it.

Every expectation rests on integer positions and opaque colours, and the bitmap is drawn at its own size, so no blending should blur the block borders. The colours differ within a half and between the two halves, so a failure also tells which block was drawn instead. `expectPixels` prints the coordinates of a mismatch, and the loop over the outside points does the same, so a failing edge can be identified without a debugger.

@@ -9,7 +9,6 @@
 #include "conoffbutton.h"
 #include "offscreenfixture.h"
 #include "platform/cairo/cairobitmap.h"
-#include "recordinglistener.h"
 #include "testimage.h"
 
 namespace {
@@ -17,11 +16,18 @@
 using namespace VSTGUI;
 using Log = std::vector<std::string>;
 
-// Filling colour of the bitmap's upper half, which the button shows whenever its value is not at
+// The four blocks of one half of the bitmap, all different, so that a half drawn shifted or only
+// in part shows a wrong colour somewhere.
+struct Half {
+  CColor topLeft, topRight, bottomLeft, bottomRight;
+};
+// Colour of the upper half's bottom right block, which kInside reads whenever the value is not at
 // the maximum.
 constexpr CColor kOffColour{200, 30, 30, 255};
-// Filling colour of the lower half, shown only at the maximum.
+// Colour of the same block of the lower half, shown only at the maximum.
 constexpr CColor kOnColour{30, 200, 30, 255};
+constexpr Half kOffHalf{{90, 10, 10, 255}, {240, 120, 40, 255}, {140, 60, 110, 255}, kOffColour};
+constexpr Half kOnHalf{{10, 90, 10, 255}, {120, 240, 40, 255}, {60, 140, 110, 255}, kOnColour};
 // Window point inside the button's rect (10..30 on both axes), used both for clicks and for
 // reading the shown pixel.
 const CPoint kInside(20, 20);
@@ -30,8 +36,14 @@
  protected:
   void SetUp() override {
     OffscreenTest::SetUp();
-    // Two 20 x 20 blocks stacked one above the other, off above and on below.
-    images::registerForTest("onoff-test.png", sorel::test::blocksPNG(20, 20, {{kOffColour}, {kOnColour}}));
+    // Two 20 x 20 halves stacked one above the other, off above and on below, each made of four
+    // 10 x 10 blocks.
+    images::registerForTest("onoff-test.png",
+                            sorel::test::blocksPNG(10, 10,
+                                                   {{kOffHalf.topLeft, kOffHalf.topRight},
+                                                    {kOffHalf.bottomLeft, kOffHalf.bottomRight},
+                                                    {kOnHalf.topLeft, kOnHalf.topRight},
+                                                    {kOnHalf.bottomLeft, kOnHalf.bottomRight}}));
     auto* bitmap = new CBitmap("onoff-test.png");
     ASSERT_TRUE(bitmap->isLoaded());
     button = new COnOffButton(CRect(10, 10, 30, 30), &listener, 3, bitmap);
@@ -48,14 +60,28 @@
     return driver->pixel(static_cast<int>(kInside.x), static_cast<int>(kInside.y));
   }
 
-  sorel::test::RecordingListener listener{&log};
+  // The last paint shows `half` in place: the button's four corner pixels and the four pixels
+  // around its centre, where the blocks meet. It paints nothing itself, so a missing repaint
+  // fails too.
+  void expectPainted(const Half& half) const {
+    expectPixels({{10, 10, half.topLeft}, {19, 19, half.topLeft},
+                  {29, 10, half.topRight}, {20, 19, half.topRight},
+                  {10, 29, half.bottomLeft}, {19, 20, half.bottomLeft},
+                  {29, 29, half.bottomRight}, {20, 20, half.bottomRight}});
+  }
+
   COnOffButton* button = nullptr;
 };
 
 TEST_F(OnOffButtonTest, TheLowerHalfShowsOnlyAtTheMaximum) {
   EXPECT_EQ(shown(), kOffColour);
+  expectPainted(kOffHalf);
+  // Just below the maximum is still off.
+  button->setValue(0.99f);
+  EXPECT_EQ(shown(), kOffColour);
   button->setValue(1.f);
   EXPECT_EQ(shown(), kOnColour);
+  expectPainted(kOnHalf);
   // Value 1 is no longer the maximum once the maximum is 2, so the off half shows again.
   button->setMax(2.f);
   EXPECT_EQ(shown(), kOffColour);
@@ -73,6 +99,8 @@
   // invalidated the button.
   driver->render();  // repainted by the click itself
   EXPECT_EQ(driver->pixel(20, 20), kOnColour);
+  // The click's repaint reaches the corners, not just the pixel under the pointer.
+  expectPainted(kOnHalf);
 
   // From the maximum the toggle goes to the minimum, here 0.25 rather than 0.
   button->setMin(0.25f);
@@ -95,4 +123,29 @@
   EXPECT_EQ(takeLog(), Log{});
 }
 
+TEST_F(OnOffButtonTest, AValueSetFromCodeIsSilentAndShowsAtTheNextIdle) {
+  // Nothing is invalidated by hand: the idle itself finds that the value differs from the one
+  // last drawn, in both directions.
+  button->setValue(1.f);
+  driver->idle();
+  expectPainted(kOnHalf);
+  button->setValue(0.f);
+  driver->idle();
+  expectPainted(kOffHalf);
+  EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(OnOffButtonTest, ClicksCountUpToTheEdgesOfTheRect) {
+  // The rect is half-open: 10 and 29 are inside on both axes, 9 and 30 are outside.
+  for (const CPoint& outside : {CPoint(9, 20), CPoint(20, 9), CPoint(30, 20), CPoint(20, 30)}) {
+    driver->click(outside);
+    EXPECT_EQ(button->getValue(), 0.f) << outside.x << "," << outside.y;
+  }
+  EXPECT_EQ(takeLog(), Log{});
+  driver->click(CPoint(10, 10));
+  EXPECT_EQ(button->getValue(), 1.f);
+  driver->click(CPoint(29, 29));
+  EXPECT_EQ(button->getValue(), 0.f);
+}
+
 }  // namespace
